The proxy settings tests judge a save almost entirely by its message boxes. They would still pass if the main configuration were saved before the proxy file, if it were saved after a failed proxy save, or if the proxy file were written before the dialog's fields were stored. Repeated saves after a failure are not covered either, so a lost or doubled restart notice would go unnoticed. The tests should establish which saves run and in what order, what the proxy file really holds afterwards, and when a retry asks for the restart.

The dialog's Save is a sequence: store the fields, save the proxy file, save the main configuration, then perhaps ask for a restart. The present tests look at that sequence through the boxes and the return value. Both are worth checking, but they are consequences of the sequence and not the sequence itself. I want the steps to be observable.

The two save actions that makeModel passes in are where the information gets lost. The first returns proxySaves && proxy.SaveConfig() and the second returns mainSaves, and neither leaves a trace of having run. A model that called the main action first and still showed its boxes in the right order would satisfy every row of the table. So would a model that quietly saved the main configuration after the proxy save had failed.

The second gap is the disk. The table's stored field is described as USE_INTERFACE_CONFIG in the proxy file, but the loop only puts that value into the in-memory store with setItem. Take the row "proxy file not saved", with stored NO and the interface chosen. The round before it has already saved the proxy file with the interface chosen, so the file holds YES when this round begins. The present lines expect the proxyFailed box and false, and both hold whatever the file contains.

With the new lines the same row first saves NO to the file, then expects the same box and the same false. In addition it expects attempts to hold just "proxy" and the file to hold NO still. That matches what the row's name promises: the proxy save failed, the old choice stands, and the main configuration was not touched.

The row "main file not saved" shows the other half. It stores NO, chooses the interface, and lets only the main action fail. The boxes stay mainFailed and restart, and the result stays false. Now the attempts must be "proxy" followed by "main", and the file must hold YES, which explains why a restart is still wanted although the save as a whole failed.

For the order I let each action append its name to a QStringList before it reads its flag. Two counters would be enough to show that the main action was skipped, but they could not tell proxy-then-main from main-then-proxy. A list compares directly with EXPECT_EQ, as the prompts already do, and a failing check shows what actually ran. The name has to go in before the flag is read, because a failed attempt is still an attempt.

For the disk, the restart test already builds a fresh QorConfiguration over the proxy file and reads it back. I move that into a fixture helper, written, so that the table and the new tests can use it too. Asking the proxy store itself would prove little, since Check puts YES there without saving anything. The helper needs one guard: ReadConfig creates a default file when none exists, so written answers an empty string in that case and does not produce the very file it is meant to inspect.

The expectation on ReadConfig becomes an EXPECT_TRUE inside the helper, because a function that returns a value cannot contain a fatal gtest assertion. A failed read still fails the test. The check that YES reached the disk stays in the restart test as well.

I also add two rows to the table. One has the choice unchanged and the main save failing, which should show mainFailed alone; until now that failure appears only together with a restart. The other has both saves set to fail, and it should stop at the proxy failure with just "proxy" attempted. The second row makes it plain that the main failure has no chance to be reported there.

Save also has to store the fields on its own. In the restart test Check runs before Save, so the store already holds YES when the file is written, and a Save that wrote the file too early would not be caught. The new test calls Save straight after changing the four fields and reads all four from the file, with the names trimmed. Since the declared default for the interface option is YES and the test chooses the standalone file, the restart box is due there too.

Retries depend on what the model compares with. Its header describes the remembered value as the one the proxy file holds, read at Load and updated by each save. After a failed proxy save the file still holds NO while the store already says YES, so the retry must ask for the restart. A model that took its new baseline from the store would lose the notice at exactly that point, and the user would never be told to restart.

After a failed main save the situation is reversed. The proxy file already holds YES and the restart has been asked for once, so a retry that succeeds should show only the saved box. I have not checked the body of Save for this, but it follows from the header's description. Going back to the standalone file after a successful save is a fresh difference, so the restart test now ends with that step and expects both boxes and NO on disk.

The remaining tests get small additions. Load and Check must leave attempts empty. For Check this says more than the missing proxy file does, because the stand-in for the main save writes no file at all. The model over a configuration without keys gets recording actions as well, so its failed Save can be seen to stop before either of them runs.

Nothing outside the tests has to change, and no existing expectation is dropped. The extra SaveConfig at the start of each round goes directly to the store and not through the model's action, so it does not appear in attempts. I clear the list after Load together with the boxes, so each round compares just what its own Save did. The two comments that describe the actions and the opening summary need new wording, because the actions now do more than return a flag.

@@ -1,5 +1,6 @@
 // The proxy settings dialog: options and names from the proxy file, which fields are offered, and
-// the save sequence with its messages and the restart notice.
+// the save sequence: which file is saved when, what reaches the disk, the messages and the restart
+// notice, also when a failed save is tried again.
 #include "common/collector_settings/common_collector_settings_proxy_model.h"
 #include "tests/common/collector_settings_fixture.h"
 
@@ -23,16 +24,37 @@
 
   // The first action writes the proxy file only while proxySaves is true; the && skips SaveConfig
   // when the flag is false, so no file is written. The second action stands for saving the main
-  // configuration and just returns mainSaves. Both read the flags through this, so flags changed
-  // after the model is built still take effect.
+  // configuration; it writes nothing and returns mainSaves. Each notes its run in attempts before
+  // it succeeds or fails. Both read the flags through this, so flags changed after the model is
+  // built still take effect.
   CommonCollectorSettingsProxyModel makeModel() {
     return CommonCollectorSettingsProxyModel(
-        proxy, msgBox, [this] { return proxySaves && proxy.SaveConfig(); }, [this] { return mainSaves; });
+        proxy, msgBox,
+        [this] {
+          attempts << QStringLiteral("proxy");
+          return proxySaves && proxy.SaveConfig();
+        },
+        [this] {
+          attempts << QStringLiteral("main");
+          return mainSaves;
+        });
+  }
+
+  // The value the proxy file holds for a key, read by a fresh store because the item in proxy may
+  // be newer than the file. Empty when there is no file: ReadConfig would create one.
+  QString written(const QString& key) const {
+    if (!QFile::exists(proxy.path())) return QString();
+    QorConfiguration reread(QStringLiteral("0123456789"));
+    reread.setPath(proxy.path());
+    DefineCollectorProxyKeys(reread);
+    EXPECT_TRUE(reread.ReadConfig());
+    return reread.item(key);
   }
 
   QorConfiguration proxy;
   bool proxySaves = true;
   bool mainSaves = true;
+  QStringList attempts;  // the save actions run so far, in order: "proxy", "main"
 
   // The saved and restart boxes carry no title, so the presenter records an empty QString for
   // them.
@@ -67,6 +89,8 @@
   EXPECT_TRUE(model.configureCollectorEnabled());
   EXPECT_FALSE(model.trayAppNameEnabled());
   EXPECT_TRUE(model.serviceNameEnabled());
+  // Loading runs neither save action.
+  EXPECT_TRUE(attempts.isEmpty());
 }
 
 // Check trims both names and writes the two options as YES or NO into the proxy store only.
@@ -84,6 +108,8 @@
   EXPECT_EQ(proxy.item(QStringLiteral("OPTIONS\\INSTANCE_SERVICE_NAME")), QStringLiteral("Line2Collector"));
   // The proxy file appears only after a SaveConfig, so its absence shows that Check did not save.
   EXPECT_FALSE(QFile::exists(proxy.path()));
+  // The main action writes no file, so only attempts can show that it was not run either.
+  EXPECT_TRUE(attempts.isEmpty());
   EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
@@ -94,34 +120,64 @@
     bool interface;
     bool proxyOk, mainOk;
     QList<ShownBox> boxes;
+    QStringList attempts;
+    QString onDisk;  // USE_INTERFACE_CONFIG in the proxy file after Save
     bool result;
   };
   const ShownBox proxyFailed{QStringLiteral("Unable to save proxy configuration"), MsgBox::kExclamation, QString()};
   const ShownBox mainFailed{QStringLiteral("Unable to save configuration"), MsgBox::kExclamation, QString()};
+  const QString yes = QStringLiteral("YES");
+  const QString no = QStringLiteral("NO");
+  const QStringList both{QStringLiteral("proxy"), QStringLiteral("main")};
+  const QStringList proxyOnly{QStringLiteral("proxy")};
   // A restart is asked for whenever the chosen option differs from the exact stored text; "yes"
-  // counts as a difference. A failed main save replaces the saved box but still asks for the
-  // restart. A failed proxy save shows only its own box.
+  // counts as a difference. The proxy file is saved before the main one. A failed main save
+  // replaces the saved box but still asks for the restart, since the proxy file has changed. A
+  // failed proxy save shows only its own box, leaves the file as it was and ends the sequence.
   const Case cases[] = {
-      {"unchanged choice", QStringLiteral("YES"), true, true, true, {saved}, true},
-      {"interface newly chosen", QStringLiteral("NO"), true, true, true, {saved, restart}, true},
-      {"standalone newly chosen", QStringLiteral("YES"), false, true, true, {saved, restart}, true},
-      {"a stored value neither YES nor NO", QStringLiteral("yes"), true, true, true, {saved, restart}, true},
-      {"main file not saved", QStringLiteral("NO"), true, true, false, {mainFailed, restart}, false},
-      {"proxy file not saved", QStringLiteral("NO"), true, false, true, {proxyFailed}, false},
+      {"unchanged choice", yes, true, true, true, {saved}, both, yes, true},
+      {"interface newly chosen", no, true, true, true, {saved, restart}, both, yes, true},
+      {"standalone newly chosen", yes, false, true, true, {saved, restart}, both, no, true},
+      {"a stored value neither YES nor NO", QStringLiteral("yes"), true, true, true, {saved, restart}, both, yes, true},
+      {"main file not saved", no, true, true, false, {mainFailed, restart}, both, yes, false},
+      {"main file not saved, unchanged choice", yes, true, true, false, {mainFailed}, both, yes, false},
+      {"proxy file not saved", no, true, false, true, {proxyFailed}, proxyOnly, no, false},
+      {"neither file can be saved", no, true, false, false, {proxyFailed}, proxyOnly, no, false},
   };
   for (const Case& c : cases) {
     proxy.setItem(QStringLiteral("OPTIONS\\USE_INTERFACE_CONFIG"), c.stored);
+    // Saved directly, not through the model, so that the file starts each round with this value.
+    ASSERT_TRUE(proxy.SaveConfig()) << c.what;
     // The model is rebuilt each round so that Load reads the value just stored. The boxes are
     // cleared after Load, so only the boxes shown by Save are compared.
     CommonCollectorSettingsProxyModel model = makeModel();
     ASSERT_TRUE(model.Load());
     presenter.boxes.clear();
+    attempts.clear();
     proxySaves = c.proxyOk;
     mainSaves = c.mainOk;
     model.optInterface = c.interface;
     EXPECT_EQ(model.Save(), c.result) << c.what;
     EXPECT_EQ(presenter.boxes, c.boxes) << c.what;
-  }
+    EXPECT_EQ(attempts, c.attempts) << c.what;
+    EXPECT_EQ(written(QStringLiteral("OPTIONS\\USE_INTERFACE_CONFIG")), c.onDisk) << c.what;
+  }
+}
+
+// Without a Check before it, Save itself must store the four fields before the file is written.
+TEST_F(ProxySettings, SaveAloneBringsTheFourFieldsToTheProxyFile) {
+  CommonCollectorSettingsProxyModel model = makeModel();
+  ASSERT_TRUE(model.Load());
+  model.optInterface = false;
+  model.optNTService = true;
+  model.o_trayapp_name = QStringLiteral("  Line 2 Tray ");
+  model.o_ntservice_name = QStringLiteral(" Line2Collector");
+  EXPECT_TRUE(model.Save());
+  EXPECT_EQ(written(QStringLiteral("OPTIONS\\USE_INTERFACE_CONFIG")), QStringLiteral("NO"));
+  EXPECT_EQ(written(QStringLiteral("OPTIONS\\START_AS_SERVICE")), QStringLiteral("YES"));
+  EXPECT_EQ(written(QStringLiteral("OPTIONS\\INSTANCE_TRAYAPP_NAME")), QStringLiteral("Line 2 Tray"));
+  EXPECT_EQ(written(QStringLiteral("OPTIONS\\INSTANCE_SERVICE_NAME")), QStringLiteral("Line2Collector"));
+  EXPECT_EQ(presenter.boxes, (QList<ShownBox>{saved, restart}));
 }
 
 TEST_F(ProxySettings, ARestartIsAskedForOnceThoughTheChoiceWasAppliedBeforeSaving) {
@@ -140,26 +196,77 @@
   EXPECT_TRUE(model.Save());
   EXPECT_EQ(presenter.boxes, QList<ShownBox>{saved});
 
-  // A fresh store reading the written file shows that YES reached the disk and not only the
-  // in-memory item.
-  QorConfiguration reread(QStringLiteral("0123456789"));
-  reread.setPath(proxy.path());
-  DefineCollectorProxyKeys(reread);
-  ASSERT_TRUE(reread.ReadConfig());
-  EXPECT_EQ(reread.item(QStringLiteral("OPTIONS\\USE_INTERFACE_CONFIG")), QStringLiteral("YES"));
+  // YES reached the disk and not only the in-memory item.
+  EXPECT_EQ(written(QStringLiteral("OPTIONS\\USE_INTERFACE_CONFIG")), QStringLiteral("YES"));
+
+  // Going back to the standalone file differs from what was saved last, so it needs a restart too.
+  presenter.boxes.clear();
+  model.optInterface = false;
+  EXPECT_TRUE(model.Save());
+  EXPECT_EQ(presenter.boxes, (QList<ShownBox>{saved, restart}));
+  EXPECT_EQ(written(QStringLiteral("OPTIONS\\USE_INTERFACE_CONFIG")), QStringLiteral("NO"));
+}
+
+// After a failed proxy save the store holds the new choice but the file still the old one, so the
+// retry that writes the file must ask for the restart.
+TEST_F(ProxySettings, ARetryAfterAFailedProxySaveStillAsksForTheRestart) {
+  const QString key = QStringLiteral("OPTIONS\\USE_INTERFACE_CONFIG");
+  proxy.setItem(key, QStringLiteral("NO"));
+  ASSERT_TRUE(proxy.SaveConfig());
+  CommonCollectorSettingsProxyModel model = makeModel();
+  ASSERT_TRUE(model.Load());
+  model.optInterface = true;
+  proxySaves = false;
+  EXPECT_FALSE(model.Save());
+  EXPECT_EQ(proxy.item(key), QStringLiteral("YES"));
+  EXPECT_EQ(written(key), QStringLiteral("NO"));
+
+  presenter.boxes.clear();
+  proxySaves = true;
+  EXPECT_TRUE(model.Save());
+  EXPECT_EQ(presenter.boxes, (QList<ShownBox>{saved, restart}));
+  EXPECT_EQ(written(key), QStringLiteral("YES"));
+}
+
+// After a failed main save the proxy file already holds the new choice and the restart has been
+// asked for, so the retry only reports the save.
+TEST_F(ProxySettings, ARetryAfterAFailedMainSaveDoesNotRepeatTheRestart) {
+  const QString key = QStringLiteral("OPTIONS\\USE_INTERFACE_CONFIG");
+  proxy.setItem(key, QStringLiteral("NO"));
+  CommonCollectorSettingsProxyModel model = makeModel();
+  ASSERT_TRUE(model.Load());
+  model.optInterface = true;
+  mainSaves = false;
+  EXPECT_FALSE(model.Save());
+  EXPECT_EQ(written(key), QStringLiteral("YES"));
+
+  presenter.boxes.clear();
+  mainSaves = true;
+  EXPECT_TRUE(model.Save());
+  EXPECT_EQ(presenter.boxes, QList<ShownBox>{saved});
 }
 
 // With no keys declared, each of the three calls fails with exactly one box. Save shows the same
-// apply failure as Check and no saved box.
+// apply failure as Check and no saved box, and runs neither save action.
 TEST_F(ProxySettings, AProxyConfigurationWithoutItsKeysIsReported) {
   QorConfiguration bare;
-  CommonCollectorSettingsProxyModel model(bare, msgBox, [] { return true; }, [] { return true; });
+  CommonCollectorSettingsProxyModel model(
+      bare, msgBox,
+      [this] {
+        attempts << QStringLiteral("proxy");
+        return true;
+      },
+      [this] {
+        attempts << QStringLiteral("main");
+        return true;
+      });
   EXPECT_FALSE(model.Load());
   EXPECT_FALSE(model.Check());
   EXPECT_FALSE(model.Save());
   EXPECT_EQ(presenter.prompts(),
             (QStringList{QStringLiteral("Failed to refresh UI from CONFIG"), QStringLiteral("Unable to apply settings"),
                          QStringLiteral("Unable to apply settings")}));
+  EXPECT_TRUE(attempts.isEmpty());
 }
 
 }  // namespace
